The feed document fuzz target checks each scanned story and its lines, then stops. What the reader does with a story next is not exercised on these inputs: classifying it against the story list and the archives, finding it in the list, filtering it, and pruning it by age. The scan's Atom answer is not checked, and a bad channel title goes unnoticed when the document yields no stories. Extend the target to cover these steps on scanned stories, so that hostile feed text cannot break them unseen. The input format and the existing checks must stay as they are.

The target scans a decoded document, checks every story, and ends with the story line and the result line reading back. That proves the line format, but a line only matters because the reader goes on to use it. The news rules offer ClassifyStory, FindStoryLine, StoryPassesFilter and PruneArchiveLines for that, and the target calls none of them. Stories from an arbitrary document are the best input for those functions, because their links, headlines and dates are as odd as a server can make them.

There is also a smaller gap at the scan itself. After ScanFeedDocument, the target checks that the channel is not empty and that the number of items keeps to kMaxScanPasses. The channel's content is only examined through story.publisher, which means inside the loop over scan.items. If a document has a channel title and no items, the loop does not run, so a line break in the title would pass. The header promises that the channel holds no line end and no separator, without making that depend on stories, so I check both directly after the scan. The existing holdsLineBreak helper serves for the first.

The atom member of TFeedScan is ignored today. Its contract is that the document is an Atom feed and that no stories came. I check this in one direction: when scan.atom is set, the items must be empty and IsAtomFeedDocument must agree about the same text. I do not demand the reverse, that the flag be set whenever IsAtomFeedDocument says so. The scan probably does that, but the one direction is enough to catch an update that reports an unread form while it also delivers stories.

For classification I want a helper in the anonymous namespace, because the same call is needed with the story's line in different places. It runs five cases: the line held nowhere, in the story list, or in the deleted, saved or read list. Each case copies the story first, since ClassifyStory takes it by non-const reference and changes its status. The story list is also built anew each time, because the function may remove a line from it. Without these copies, one case would alter the input of the next and the later checks on the scanned story.

The expectations in that helper are deliberately limited. With all four lists empty, the answer must be kClassNew, which is 2, because there is nothing to match. In every case it must be one of the documented answers: 2 to 6, 77 or 99. The story list may lose its line but must not gain one, and the new status must survive being written into a story line. I considered requiring kClassListed whenever the line sits in the story list, but that depends on how ClassifyStory compares descriptions, including empty ones, and this still has to be checked there. A fuzz check should rest on the stated contract, not on my guess about a comparison.

The list view gets two kinds of check, both on back, the story as parsed from its line, since that is the form a list would hold. FindStoryLine on a list containing only that line must answer 0. The filter must accept the story when given its own headline in upper case, with and without the unread restriction, because the match folds ASCII case and the status is "Unread". Setting the status to "Read" must then make the unread-only filter reject it. UpperAscii is the right function for building the filter, because it changes only a to z; QString's own toUpper could turn other letters into something the filter is not meant to match. A headline of markup alone can be empty, and an empty filter is contained in any text, so that case needs no exception.

Pruning works on a whole list, so I collect the lines during the loop and prune once after it. Beside the full list I keep the lines that should remain: those whose date does not read, and those dated at or after now. The cutoff is now, the fixed fetch time of 1 December 2026, 9:15:30. Pruning must leave exactly the expected list, and its return value must be true only when the list became shorter.

Take a document with two items, one dated a week before the fetch and one without a date. Today both pass through the loop, their lines read back, and the run returns 0. With the change, both are also classified, found and filtered, and then the archive of two lines is pruned. The undated story carries the fetch time, so its full date is 12/1/2026 9:15:30 AM, which equals the cutoff and is not older. That line stays, the week-old line goes, and the answer must be true. Equality is the boundary where a wrong comparison would show.

Comparing the date parsed from the line, and not story.pubDate, matters for the expected list. The full date is local time without a zone, so an hour repeated when clocks go back can read as the earlier of two instants. The archive only has the text, so the expectation has to be based on the same text.

The cost stays linear in the number of stories. Looking up every story in a list of all stories would parse up to a million lines for a thousand items, which would slow the fuzzer badly, so the lookups use one-line lists and only the single prune sees the full one. The flag byte keeps its two bits, so an existing corpus keeps its meaning. The comment at the top states the invariants, so it has to name the new ones as well.

@@ -8,7 +8,11 @@
 // limit; every story has a link and a date, its publisher is the channel and its source the
 // host, and it is dated by its own date or the fetch's time; no story field holds a line break
 // or the field separator, so the story line and the batch's result line written of it read back
-// as the same story, for the feed it came from.
+// as the same story, for the feed it came from. The channel holds neither of the two even when
+// no story came, and a document the scan takes for Atom gives no stories.
+// The stories then go the reader's way: classified against the story list and the archives
+// (new where nothing holds them), found in the list by their line, filtered by their headline
+// and pruned from an archive by their date.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +28,26 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Classifies a fetched story with its line held by nothing (0), by the story list (1), or by
+// the deleted (2), saved (3) or read (4) stories.
+void checkClassifying(const TStory &story, const QString &line)
+{
+    const QStringList held{ line };
+    const QStringList none;
+    for (int holder = 0; holder <= 4; ++holder) {
+        TStory fresh = story;
+        QStringList storyList = holder == 1 ? held : none;
+        const int answer = ClassifyStory(fresh, storyList, holder == 2 ? held : none, holder == 3 ? held : none,
+                                         holder == 4 ? held : none);
+        if (holder == 0)
+            FUZZ_CHECK(answer == kClassNew);
+        FUZZ_CHECK((answer >= kClassNew && answer <= 6) || answer == kClassListed || answer == kClassCleared);
+        // Classifying may take a line from the story list, but adds none.
+        FUZZ_CHECK(storyList.isEmpty() || (holder == 1 && storyList == held));
+        FUZZ_CHECK(ParseStoryLine(StoryLine(fresh)).status == fresh.status.trimmed());
+    }
 }
 
 } // namespace
@@ -43,10 +67,18 @@
     const TFeedScan scan = ScanFeedDocument(
         text, domain, now, [&font](const QString &t) { return ReplaceHTMLFormattedCharsFunc(t, font); });
     FUZZ_CHECK(!scan.channel.isEmpty());
+    FUZZ_CHECK(!holdsLineBreak(scan.channel));
+    FUZZ_CHECK(!scan.channel.contains(kStorySep));
+    if (scan.atom) {
+        FUZZ_CHECK(scan.items.empty());
+        FUZZ_CHECK(IsAtomFeedDocument(text));
+    }
     FUZZ_CHECK(scan.items.size() <= size_t(kMaxScanPasses));
 
     const QString feedLine =
         ComposeFeedLine(QStringLiteral("Example news"), QStringLiteral("https://www.example.com/feed"));
+    QStringList archive; // every story's line
+    QStringList kept; // those that pruning at the fetch's time leaves
     for (const TStory &story : scan.items) {
         // (A title or description of markup alone, "<b></b>", is left empty.)
         FUZZ_CHECK(!story.link.isEmpty());
@@ -77,6 +109,20 @@
         FUZZ_CHECK(back.source == story.source.trimmed());
         FUZZ_CHECK(back.fullDate == story.fullDate.trimmed());
         FUZZ_CHECK(StoryLine(back) == line);
+        archive.append(line);
+        if (!back.pubDate.isValid() || back.pubDate >= now)
+            kept.append(line);
+
+        checkClassifying(story, line);
+
+        // The list finds the story by its line, and the filter by its headline in any ASCII case.
+        FUZZ_CHECK(FindStoryLine(QStringList{ line }, back) == 0);
+        const QString filter = UpperAscii(back.headline);
+        FUZZ_CHECK(StoryPassesFilter(back, filter, false));
+        FUZZ_CHECK(StoryPassesFilter(back, filter, true));
+        TStory seen = back;
+        seen.status = QStringLiteral("Read");
+        FUZZ_CHECK(!StoryPassesFilter(seen, filter, true));
 
         // The batch's result line reads back for the feed it was fetched for.
         QString resultFeed;
@@ -85,5 +131,11 @@
         FUZZ_CHECK(resultFeed == feedLine);
         FUZZ_CHECK(StoryLine(result) == line);
     }
+
+    // Pruning takes the stories older than the cutoff and no others; unreadable dates stay.
+    const qsizetype archived = archive.size();
+    const bool pruned = PruneArchiveLines(archive, now);
+    FUZZ_CHECK(archive == kept);
+    FUZZ_CHECK(pruned == (kept.size() < archived));
     return 0;
 }
